The AVX2 and AVX-512 versions of the Gaussian sum use their full vector width only while whole blocks remain. Points left over after the last full block fall back to narrower steps, so a sum with seven points left on AVX-512 drops to four lanes and then to two. The boundary search passes ranges of arbitrary length, so such tails are ordinary. Please let both versions take their leftover points at the full width of their own vectors. Results must keep exactly the same bits for every count, and nothing beyond the given points may be read.

The cost in these kernels is the exponential, and the number of exponential evaluations depends on how many points fit in one vector. In the AVX-512 kernel the main loop takes eight points per evaluation, but it stops as soon as fewer than eight remain and hands the rest to add_fours. That helper takes one group of four if there is one, and then passes what is left to add_pairs, which by its name and the comment on add_fours works two points at a time.

So the width shrinks just where a short range spends most of its time. With seven points left, the AVX-512 kernel evaluates one vector of four lanes and then two pairs, which makes three evaluations for points that fit in a single vector of eight. The AVX2 kernel calls add_fours from index 0, and with three points left it does two pair evaluations where one vector of four would hold them all.

These tails are not rare. The boundary search sums over a range of length high - low and over another of length mirror, and neither has any reason to be a multiple of four or eight. A short range can consist of nothing but leftovers, in which case the wide kernel never runs its wide loop.

The constraint that shapes the solution is that every kernel has to give the same bits, so I cannot simply add the leftover terms lane by lane to the four sums. In the present order, a whole group of four goes to all four lanes, but the remaining pairs both go to the first two lanes, one after the other. With three points left, the third term is therefore added to lane 0, not to lane 2. Adding a padded vector straight to sums would put it in lane 2 and could change the rounding.

I therefore separate computing the terms from adding them. The terms of the leftover points come from one full-width evaluation, and total_of_sums then adds lanes 0 and 1 of rest to the first sum, followed by lanes 2 and 3. This is the order that add_fours has today through add_pairs. The last step, first plus second and then the two lanes of the total, stays as it is.

For AVX-512 the leftovers number one to seven, so there is one more case. When four or more are left, the low half of the terms is a complete group of four and goes to sums, as add_fours does now, and the high half becomes rest. When fewer than four are left, the low half is rest and the high half holds only padding, which can be ignored.

The lanes without a point need care. I fill their point with y, so that the difference is zero for any finite y, and their weight with 0.0, so that the term is +0.0 as long as the exponential is finite and positive. For an infinite y the difference is NaN, and the result then rests on exp_of_negative holding its argument at the limit; it probably does, because its comparison with the limit selects the limit for NaN, but that is worth checking.

Adding +0.0 changes a sum only if that sum is -0.0. All sums start at 0.0, and in the default rounding mode neither adding -0.0 to +0.0 nor an exact cancellation gives -0.0, so a sum can never become -0.0. The extra additions of zero are therefore harmless. That includes the case of exactly four points left on AVX-512, where rest is entirely zero, and the case of no points left, where rest keeps its initial zeros.

Reading the tail must not touch memory past count. An ordinary load of a full vector would do that, and copying into a padded buffer with a variable length adds a copy and probably a stall when the buffer is loaded back. Both instruction sets have masked loads for this purpose, and they neither read nor fault on lanes that the mask leaves out. For AVX2, _mm256_maskload_pd gives zero in those lanes, which suits the weights, and for the points I select y there. For AVX-512, _mm512_mask_loadu_pd takes the padding directly, and _mm512_maskz_loadu_pd gives the zero weights.

These intrinsics need immintrin.h, which I include only when TRIALSIM_X86_KERNELS is set, so other architectures do not see it. The include has to follow x86_kernels.h, because that header defines the macro. The intrinsics stay in the two functions that carry the target attribute, while the shared helpers use generic vectors passed by reference and are always inlined, as add_fours is now.

Take AVX2 with count 3 and suppose that the three terms are 1, 2 and 4. At present the first pair makes first {1, 2}, the second pair makes it {5, 2}, second is {0, 0}, and the result is 7 after two evaluations. With the new code, rest is {1, 2, 4, 0} after one evaluation, first goes through {1, 2} to {5, 2}, and the result is again 7.

Take AVX-512 with count 15. The main loop handles eight points, and seven are left. Today these cost one evaluation of four lanes and two of a pair, so the whole sum needs four evaluations. With the new code the mask is 127, a single evaluation gives seven terms and one zero, terms 0 to 3 go to sums, and terms 4 to 7 go to rest. The sum then needs two evaluations, and each lane receives its terms in the order it has now.

With add_fours gone, its loop over groups of four moves into gaussian_sum_avx2, the only place that still needs it. Four places now compute weighted exponentials from points, so I put that calculation in one small template, gaussian_terms, and let the main AVX-512 loop use it as well. The comments that explain why the bits agree have to cover the padded vector too, since the equality now also depends on the zeros being harmless.

A test should compare the bits of the AVX2 and AVX-512 results with those of the two-lane version for every count from 0 to at least 16, because that range covers each possible tail both with and without a full block before it. The weights should differ in magnitude and sign, so that a term added to the wrong lane shows up in the rounding. It is also worth placing the arrays so that they end at the edge of readable memory, which would expose a read past count.

@@ -5,6 +5,10 @@
 
 #include "numerics/kernel_set.h"
 #include "numerics/x86_kernels.h"
+
+#if TRIALSIM_X86_KERNELS
+#include <immintrin.h> // the masked loads of the points left over
+#endif
 
 namespace trialsim {
 
@@ -90,24 +94,33 @@
 #if TRIALSIM_X86_KERNELS
 // gaussian_sum_pairs with both sums in one vector of four lanes (the first
 // in lanes 0 and 1, the second in 2 and 3): each lane adds the same terms in
-// the same order, so the sum has the same bits.
+// the same order. The one to three points left over share one more vector,
+// whose lanes without a point give the term +0.0; a sum that starts at +0.0
+// is never -0.0, so adding that changes nothing and the total has the same
+// bits.
 using Doubles4 = double __attribute__((vector_size(32)));
 using Integers4 = std::int64_t __attribute__((vector_size(32)));
 
-// The groups of four from l on into the four sums, then the pairs left over
-// into the first two lanes; the total.
-__attribute__((always_inline)) inline double add_fours(const double* x, const double* weighted, int l, int count,
-                                                       double y, double half_precision, Doubles4& sums)
-{
-    for (; l + 4 <= count; l += 4) {
-        const Doubles4 d = y - Doubles4{x[l], x[l + 1], x[l + 2], x[l + 3]};
-        Doubles4 e;
-        exp_of_negative<Doubles4, Integers4>(d * d * half_precision, e);
-        sums += Doubles4{weighted[l], weighted[l + 1], weighted[l + 2], weighted[l + 3]} * e;
-    }
+// The terms weights * exp(-(y - points)^2 half_precision), lane by lane.
+template <typename Vector, typename Bits>
+__attribute__((always_inline)) inline void gaussian_terms(const Vector& points, const Vector& weights, double y,
+                                                          double half_precision, Vector& terms)
+{
+    const Vector d = y - points;
+    Vector e;
+    exp_of_negative<Vector, Bits>(d * d * half_precision, e);
+    terms = weights * e;
+}
+
+// The total of the four sums and of `rest`, the terms of at most three points
+// left over with +0.0 in the other lanes: both its pairs go to the first sum,
+// one after the other, as in gaussian_sum_pairs.
+__attribute__((always_inline)) inline double total_of_sums(const Doubles4& sums, const Doubles4& rest)
+{
     Doubles first = {sums[0], sums[1]};
     const Doubles second = {sums[2], sums[3]};
-    add_pairs(x, weighted, l, count, y, half_precision, first);
+    first += Doubles{rest[0], rest[1]};
+    first += Doubles{rest[2], rest[3]};
     const Doubles total = first + second;
     return total[0] + total[1];
 }
@@ -116,12 +129,34 @@
                                                          double half_precision)
 {
     Doubles4 sums = {0.0, 0.0, 0.0, 0.0};
-    return add_fours(x, weighted, 0, count, y, half_precision, sums);
+    int l = 0;
+    for (; l + 4 <= count; l += 4) {
+        const Doubles4 points = {x[l], x[l + 1], x[l + 2], x[l + 3]};
+        const Doubles4 weights = {weighted[l], weighted[l + 1], weighted[l + 2], weighted[l + 3]};
+        Doubles4 terms;
+        gaussian_terms<Doubles4, Integers4>(points, weights, y, half_precision, terms);
+        sums += terms;
+    }
+    Doubles4 rest = {0.0, 0.0, 0.0, 0.0};
+    if (l < count) {
+        // Lanes without a point: the point y with the weight 0.
+        const Integers4 lanes = {0, 1, 2, 3};
+        const Integers4 taken = lanes < std::int64_t{count - l};
+        const __m256i mask = __builtin_bit_cast(__m256i, taken);
+        const Doubles4 loaded = _mm256_maskload_pd(x + l, mask);
+        const Doubles4 padding = Doubles4{} + y;
+        const Doubles4 points = taken ? loaded : padding;
+        const Doubles4 weights = _mm256_maskload_pd(weighted + l, mask);
+        gaussian_terms<Doubles4, Integers4>(points, weights, y, half_precision, rest);
+    }
+    return total_of_sums(sums, rest);
 }
 
 // gaussian_sum_avx2 with the exponentials of two blocks of four in one
 // vector of eight lanes: each block's products are then added to the four
-// sums in the same order as there, so the sum has the same bits.
+// sums in the same order as there, so the sum has the same bits. The one to
+// seven points left over share one more vector: its first block goes to the
+// sums when it is whole, and the points after that are the rest, as there.
 using Doubles8 = double __attribute__((vector_size(64)));
 using Integers8 = std::int64_t __attribute__((vector_size(64)));
 
@@ -135,14 +170,31 @@
         Doubles8 weights;
         __builtin_memcpy(&points, x + l, sizeof points);
         __builtin_memcpy(&weights, weighted + l, sizeof weights);
-        const Doubles8 d = y - points;
-        Doubles8 e;
-        exp_of_negative<Doubles8, Integers8>(d * d * half_precision, e);
-        const Doubles8 terms = weights * e;
+        Doubles8 terms;
+        gaussian_terms<Doubles8, Integers8>(points, weights, y, half_precision, terms);
         sums += Doubles4{terms[0], terms[1], terms[2], terms[3]};
         sums += Doubles4{terms[4], terms[5], terms[6], terms[7]};
     }
-    return add_fours(x, weighted, l, count, y, half_precision, sums);
+    Doubles4 rest = {0.0, 0.0, 0.0, 0.0};
+    if (l < count) {
+        // Lanes without a point: the point y with the weight 0.
+        const int left = count - l;
+        const auto mask = static_cast<__mmask8>((1u << left) - 1u);
+        const Doubles8 padding = Doubles8{} + y;
+        const Doubles8 points = _mm512_mask_loadu_pd(padding, mask, x + l);
+        const Doubles8 weights = _mm512_maskz_loadu_pd(mask, weighted + l);
+        Doubles8 terms;
+        gaussian_terms<Doubles8, Integers8>(points, weights, y, half_precision, terms);
+        const Doubles4 low = {terms[0], terms[1], terms[2], terms[3]};
+        const Doubles4 high = {terms[4], terms[5], terms[6], terms[7]};
+        if (left >= 4) {
+            sums += low;
+            rest = high;
+        } else {
+            rest = low;
+        }
+    }
+    return total_of_sums(sums, rest);
 }
 #endif
 
